PackMessageWithCredential, the test builder for messages sealed with another credential, hands back whatever it got even when the credential or the payload was not sealed. A test that expects a foreign credential to be refused then passes for the wrong reason, because a message without any credential is refused too. It should fail loudly with an exception when the message lacks something it was asked to carry. It should also leave the process's own credential and lock alone, so that other senders in the test process never wait for it. Complete messages must keep their present layout.

PackMessageWithCredential exists so that a test can play a peer whose credential differs from this build's. Today it takes ModuleLock, moves ProtectedCredential out of the shared ModuleState, stores the sealed foreign text there, calls PackMessage, and moves the own credential back. The packed message is returned without any inspection.

The first weakness is the missing inspection. ProtectText reports no errors: a failure gives an empty result, which is also what an empty text gives. If sealing the foreign credential fails, ProtectedCredential is empty, and PackMessage builds a message whose token_length is 0. The receiver refuses that message, which is exactly what a test of a foreign credential expects. The test passes, yet the comparison between two different credential texts has never been exercised.

The payload has the same problem. Suppose the credential seals to 40 bytes and a non-empty payload cannot be sealed. The present function returns 53 bytes, the 13 fixed bytes plus the token, and the caller has no hint that the payload is missing. If the credential fails instead and the payload seals to 24 bytes, the result is 37 bytes with a zero token_length. With the new code both cases throw std::runtime_error, one naming the payload and the other the credential. An empty message, which is the codec's answer to a failed allocation or a total beyond 32 bits, also throws.

The second weakness is the detour through shared state. The swap is only needed because PackMessage reads ProtectedCredential instead of taking a token. While it lasts, ModuleLock is held for both seals, so any other sender in the test process waits, and a long payload makes that wait longer. The codec already declares PackWireMessageSealing, which takes the sealed token as a parameter and produces the same wire message with the payload sealed in place. Calling it with the result of ProtectText removes the need for the swap, the restore and the lock. Sealing outside ModuleLock is safe, since PrepareMessage is documented to run both of its seals outside it.

I considered the PrepareMessage overload that accepts a credential, because it also leaves the module state alone. It enforces the message limit, though, which PackMessage does not, so an oversized message that a test can build today would be refused before it reached the server. PackWireMessageSealing is bounded only by allocation and 32-bit lengths, as PackMessage is. I also leave PackOwnMessage as it is: its empty result for a message above the limit is documented behaviour of PrepareMessage, and some caller probably depends on it.

The check has to allow the legitimate empty cases. An empty credential seals to an empty token by design, so the function throws for an empty token only when the credential text was not empty. Likewise, a message that ends right after its token is correct when the payload is empty, so RequireComplete receives a has_payload flag and complains only when that flag is set. A caller that passes an empty credential or an empty payload therefore still gets its message.

RequireComplete also reads total_length and token_length back from the packed bytes and compares them with message.size() and the token's size. The reason is again a test that passes for the wrong reason: a message with inconsistent lengths is malformed, and the codec reports a malformed message as a failed check, just like a wrong credential. For the 40-byte token and a 24-byte sealed payload, the two fields must read 77 and 40, and 77 must also be the vector's size.

Reading those fields back needs their offsets, which in this file so far appear only in a comment in FixedFields. I give the four offsets names and let FixedFields write through them, so that the builder and the check share one description of the layout. A static_assert ties the last offset to the codec's kFixedHeaderSize. The bytes stay the same: FixedFields(1000, 9, 42, 100) gives E8 03 00 00, 09, 2A 00 00 00 and 64 00 00 00 both before and after. Its lengths must remain unchecked, because its purpose is to let a test claim sizes that do not match, so RequireComplete is not applied there.

OwnCredentialText still needs the shared state, because BuildCredential writes CredentialText and expects its caller to hold ModuleLock. It keeps its guard. The remark that the mutex is not recursive moves there, since that is now the function where it matters. The opening comment has to change as well, because it says that PackMessageWithCredential holds ModuleLock throughout. The include of utility was there for std::move, which no longer occurs, and stdexcept takes its place.

A test should pin down that a foreign message has a non-zero token_length and a total_length equal to its size, and that an empty credential still gives a message with token_length 0. It could also hold ModuleLock while building a foreign message, which would deadlock under the present code and must simply return under the new one. The throwing paths need a sealing failure, and whether the test setup can provoke one still has to be checked. An exception that escapes a test body is reported as a failure by the test framework, and in a standalone peer program it ends the process, which is just as hard to overlook.

@@ -1,13 +1,14 @@
 /*
  * Builds request bytes either through the library's packing code or from the little-endian helpers
- * below. PackMessageWithCredential and OwnCredentialText work on the process-wide ModuleState and
- * hold its ModuleLock throughout. The field helpers touch only their arguments, so they need no
- * lock.
+ * below. OwnCredentialText works on the process-wide ModuleState and holds its ModuleLock
+ * throughout. PackMessageWithCredential and the field helpers touch only their arguments, so they
+ * need no lock. PackMessageWithCredential throws std::runtime_error rather than return a message
+ * that lacks something it was asked to carry.
  */
 #include "support/message_builder.h"
 
 #include <mutex>
-#include <utility>
+#include <stdexcept>
 
 #include "client/message_preparation.h"
 #include "codec/message.h"
@@ -16,28 +17,53 @@
 
 namespace sealpipe::test {
 
+namespace {
+
+// Where the fixed fields start: FixedFields writes them there, RequireComplete reads the two
+// lengths back from there.
+constexpr size_t kTotalLengthAt = 0;
+constexpr size_t kTypeAt = 4;
+constexpr size_t kValueAt = 5;
+constexpr size_t kTokenLengthAt = 9;
+static_assert(kTokenLengthAt + 4 == kFixedHeaderSize, "token_length is the last fixed field");
+
+// Throws unless `message` is whole. A receiver refuses a malformed message just as it refuses a
+// foreign credential, so a test could not tell the two apart by the outcome.
+void RequireComplete(const std::vector<uint8_t>& message, size_t token_size, bool has_payload) {
+  if (message.empty())
+    throw std::runtime_error("PackMessageWithCredential: the message was not built");
+  if (Uint32LeAt(message, kTotalLengthAt) != message.size() ||
+      Uint32LeAt(message, kTokenLengthAt) != token_size)
+    throw std::runtime_error("PackMessageWithCredential: the lengths do not match the bytes");
+  // The codec leaves out a payload that it cannot seal.
+  if (has_payload && message.size() == kFixedHeaderSize + token_size)
+    throw std::runtime_error("PackMessageWithCredential: the payload was not sealed");
+}
+
+}  // namespace
+
 std::vector<uint8_t> PackOwnMessage(uint8_t type, uint32_t value, const std::u16string& payload) {
   return PrepareMessage(type, value, payload);
 }
 
 std::vector<uint8_t> PackMessageWithCredential(const std::u16string& credential, uint8_t type,
                                                uint32_t value, const std::u16string& payload) {
-  // The std::mutex locked next is not recursive, so nothing called while it is held may lock it
-  // again.
-  ModuleState& state = State();
-  std::lock_guard<std::mutex> guard(state.ModuleLock);
-  // PackMessage seals whatever ProtectedCredential holds; the own one is put back so that the
-  // process's other senders are unaffected (they refresh it before every send anyway).
-  std::vector<uint8_t> own = std::move(state.ProtectedCredential);
-  state.ProtectedCredential = ProtectText(credential);
-  std::vector<uint8_t> message = IPC_ContextMenus::IPCIf().PackMessage(type, value, payload);
-  state.ProtectedCredential = std::move(own);
+  // The token is passed along instead of going through ModuleState, so the process's other senders
+  // neither see it nor wait for it.
+  const Blob token = ProtectText(credential);
+  // An empty credential has an empty token; for any other text that means a failed seal.
+  if (token.empty() && !credential.empty())
+    throw std::runtime_error("PackMessageWithCredential: the credential was not sealed");
+  std::vector<uint8_t> message = PackWireMessageSealing(type, value, token, payload);
+  RequireComplete(message, token.size(), !payload.empty());
   return message;
 }
 
 std::u16string OwnCredentialText() {
   ModuleState& state = State();
   std::lock_guard<std::mutex> guard(state.ModuleLock);
+  // BuildCredential expects the lock to be held; the std::mutex is not recursive, so nothing called
+  // here may lock it again.
   BuildCredential();
   // The returned copy is made before the guard releases the lock.
   return state.CredentialText;
@@ -45,13 +71,12 @@
 
 std::vector<uint8_t> FixedFields(uint32_t total_length, uint8_t type, uint32_t value,
                                  uint32_t token_length) {
-  std::vector<uint8_t> bytes;
-  // Both lengths are written as given, unchecked, so a test can claim sizes that do not match. The
-  // fields start at offsets 0, 4, 5 and 9.
-  AppendUint32Le(bytes, total_length);
-  bytes.push_back(type);
-  AppendUint32Le(bytes, value);
-  AppendUint32Le(bytes, token_length);
+  std::vector<uint8_t> bytes(kFixedHeaderSize);
+  // Both lengths are written as given, unchecked, so a test can claim sizes that do not match.
+  SetUint32LeAt(bytes, kTotalLengthAt, total_length);
+  bytes[kTypeAt] = type;
+  SetUint32LeAt(bytes, kValueAt, value);
+  SetUint32LeAt(bytes, kTokenLengthAt, token_length);
   return bytes;
 }
 
